In the sample-row benchmark, the app variant should show "KEEP" on the same rows as the labels variant. Today most locked rows show it only in the labels variant, because their badge's rating is not 3. The ratio between the variants therefore compares rows with different content.

In the app branch, sample_row locks every eleventh row but takes the rating from i % 7 regardless of the lock. In the labels branch, the rating cell reads "KEEP" for every row where i % 11 == 0. SampleRatingBadge, however, paints "KEEP" only for a locked sample rated 3, and paints the rating as squares otherwise. The lock and the rating run on independent cycles, so they rarely meet, and the two variants disagree on most locked rows. This matters because the two timings are meant to be compared, and the difference between them should come from the widgets rather than from the text the rows carry.

Row 11 shows the problem. Its rating is 4 - 3 = 1 and it is locked, so the badge paints squares while the label says "KEEP". Row 55 agrees only by chance, because 55 % 7 is 6 and its rating is therefore 3. With a locked row always rated 3, row 11 gets the rating 3 and both variants show "KEEP", while row 55 stays as it is. Row 10 is not locked and keeps its rating of 0.

I could instead narrow the label's condition to locked rows whose rating happens to be 3. That would also make the variants agree, but "KEEP" would then appear only once in 77 rows, and the badge's text path would hardly be exercised. Raising the rating of locked rows keeps "KEEP" on every eleventh row and leaves the labels variant's content, and so its baseline, as it is. I compute the lock and the rating once, before the branch, and let both variants read the same lock, so that the two conditions cannot drift apart again.

Unlocked rows keep their cycle from -3 to 3, and their label stays empty, so the squares still have no counterpart in the labels variant. The app timing may shift, because more badges now paint text instead of squares, so earlier app figures are not strictly comparable with new ones. A check on this would pin down that row 11 shows "KEEP" in both variants and that row 13, which is unlocked but rated 3, shows it in neither.

@@ -70,6 +70,12 @@
 // Both variants give cells the same ids, widths and order, so only the widgets differ.
 el::Element sample_row(const State& s, std::size_t i) {
   const RowText& r = s.rows[i];
+  // Every eleventh row is locked, and both variants show "KEEP" on exactly those rows. The badge
+  // paints it only for a locked sample rated 3, so a locked row always has that rating.
+  const bool locked = i % 11 == 0;
+  // The ratings of the other rows cycle from -3 to 3. For example, i = 10 gives 3 - 3 = 0, and
+  // i = 13 gives 6 - 3 = 3.
+  const int rating = locked ? 3 : static_cast<int>(i % 7) - 3;
   el::Element hit;
   std::vector<el::Element> cells;
   cells.push_back(cell_label(r.stem, "sample-" + r.path + "-name", 260.0f));
@@ -79,10 +85,8 @@
     row.selected = i == 3;
     hit = ge::new_sample_row_element(std::move(row), r.path);
     auto badge = std::make_unique<gw::SampleRatingBadge>();
-    // Ratings cycle from -3 to 3. For example, i = 10 gives 3 - 3 = 0, and i = 13 gives 6 - 3 = 3.
-    badge->rating = static_cast<std::int8_t>(static_cast<int>(i % 7) - 3);
-    // Every eleventh row is locked. The labels variant marks those rows with "KEEP".
-    badge->locked = i % 11 == 0;
+    badge->rating = static_cast<std::int8_t>(rating);
+    badge->locked = locked;
     cells.push_back(sized(el::set_element_id(ge::new_paint_only_element(std::move(badge)), "sample-rating-" + r.path),
                           68.0f, 20.0f));
     auto marker = std::make_unique<gw::SampleCollectionMarker>();
@@ -94,7 +98,8 @@
   } else {
     // An empty label stands where the row widget goes, so the tree keeps the same shape.
     hit = ge::new_text_label("");
-    cells.push_back(cell_label(i % 11 == 0 ? "KEEP" : "", "sample-rating-" + r.path, 68.0f));
+    // The text the badge paints on a locked row. The squares of the other rows have no label.
+    cells.push_back(cell_label(locked ? "KEEP" : "", "sample-rating-" + r.path, 68.0f));
     cells.push_back(cell_label("", "sample-collection-" + r.path, 18.0f));
   }
   // The hit layer gets the row's hit id and fills the width at 22 px.
